A test's sandbox directory is always deleted when the sandbox ends, so its configuration and log cannot be inspected after a failure. Setting VEX_TEST_KEEP_SANDBOX to a non-empty value should leave the directory in place and report its path on standard error.

The Sandbox destructor puts VEX_INSTALL_PATH back to its earlier state and then calls fs::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence: the generated etc/vex.xml and the module log under log/ are gone by the time someone reads a failed assertion. Today the ways around this are a breakpoint before the destructor or a temporary edit of this code.

I want a switch that works without rebuilding, so an environment variable fits best, and <cstdlib> is already included for std::getenv. A constructor argument would mean touching each test that needs a look. Keeping the tree only after a failed test sounds attractive, but it would tie this support class to the test framework, and the API fuzzer uses Sandbox too. The path has to be printed because the directory name is generated, so without it the kept tree would be hard to find. Standard error is the better stream, since a program's standard output may be what a test examines.

The check belongs after the environment has been restored, so that a kept sandbox does not leave VEX_INSTALL_PATH pointing at it for the next test. An empty value counts as not set, which lets a script clear the switch by assigning nothing. Any other value keeps the tree, including "0", so the description at the top of the file should say "non-empty". With the switch on, each sandbox that is destroyed leaves a directory behind, so it is best used on a narrow selection of tests, and cleaning up is then the user's job.

Suppose path_ is /tmp/vexshmrm-test-Ab12Cd. With VEX_TEST_KEEP_SANDBOX=1 the present destructor still removes that tree and prints nothing. The new one prints "sandbox kept: /tmp/vexshmrm-test-Ab12Cd" and returns before the removal. With the variable unset or empty, both remove the tree silently. A test should pin down both outcomes, and also that VEX_INSTALL_PATH is restored when the tree is kept.

@@ -1,14 +1,16 @@
 /*
  * Sets up a fresh temporary install directory per test: the constructor creates it with etc/,
  * saves and then overrides VEX_INSTALL_PATH, and writes a default configuration; the destructor
- * restores or unsets the variable and removes the tree. configure renders capacities and log
- * settings as XML and passes it to write_config, which replaces etc/vex.xml.
+ * restores or unsets the variable and removes the tree, unless VEX_TEST_KEEP_SANDBOX is set to a
+ * non-empty value: then the tree stays and its path goes to standard error. configure renders
+ * capacities and log settings as XML and passes it to write_config, which replaces etc/vex.xml.
  */
 #include "support/sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +74,14 @@
     } else {
         unset_env("VEX_INSTALL_PATH");
     }
+    // For looking at the configuration and the log after a test: the tree stays, and whoever set
+    // the variable removes it. The name is generated, so the path is reported. The environment is
+    // back to its earlier state by now, as it is without the variable.
+    const char* keep = std::getenv("VEX_TEST_KEEP_SANDBOX");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "sandbox kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
